The drag acceptance table always drags one fixed row from each list: "one" on the remote side and "y" on the local side. It therefore cannot tell whether a folder refuses a drop because it is being dragged or simply because of which folder it is, and a drag of several rows is not covered. Please let a case say which rows are dragged from the shown lists. Add cases for another row, for several rows and for a selection with a file in it, within each pane. A failure must show which rows were dragged. The existing cases keep their expected answers.

The table test prepares both panes once and then runs every case against that state. The setup selects "one" in the remote list and "y" in the local list, and those selections stay in place for the whole table. A TAcceptCase holds a source, a tab, a target, a point and an expected answer, so it has no way to ask for different dragged rows.

This leaves a real gap in what the refusals prove. The local cases refuse "node:x/y" because "y" is a dragged folder, refuse "node:x/y/z" because it lies inside one, and accept "node:x/v". With "y" as the only row ever dragged, these answers would be the same if the drag code looked at a single selected row instead of all of them. The comments speak of "a dragged folder" and of being "inside one", which suggests a rule for any number of rows, but only one row is ever tried.

I want the dragged rows to be part of the case, because the answer depends on them just as it depends on the point. The alternative is a second test with its own selections, but it would have to repeat the second tab, the shown folders and the loop over the two settings. An optional last member of TAcceptCase avoids that. Rows defaults to nullptr, so the existing initialisers stay valid as they are, and the default continues to mean "one" or "y".

The selection has to happen before each case rather than once. If only the cases with Rows set changed it, their rows would remain selected for whatever runs next, and the loop goes through the table again for each pairing of settings. SelectDragged therefore sets both lists every time: it starts from the two default rows and replaces those of the source list when Rows is set. No case then depends on its place in the table, and the older cases run with the same two rows selected as today.

With that in place, the two selections in the setup are redundant, so I take them out and let SelectDragged be the single place that knows the defaults. The comments beside them need to follow, because they say that the panes are shown with "one" and "y" already selected. The explanation of why "row:one" and "node:/top/two" refuse certain drags is still useful, but it now holds for a case that names no rows.

The clearest example is a drag within the remote list. Today "one" is always the dragged row, so a drop on "row:one" can only be tested as a refusal. With Rows set to "two", the same point is expected to accept when both settings are on, and "row:two" is expected to refuse. With "one,two", the split gives two names, both rows are selected and both folders must refuse. These cases tie the refusal to the selection instead of to one particular folder name.

The trees need the same contrast, since there the folders below a dragged row matter too. For the local tree, "node:x/y/z" is refused today with "y" dragged. It should be accepted when only "v" is dragged and refused again for "v,y". The remote tree gets the equivalent trio of rows with "node:/top/one/deep". In "v,y" and "one,two" the folder that contains the target is named next to an unrelated one, so a check that looks at just one selected row is likely to be caught by one of the cases.

Files in the selection deserve a few cases as well. Dragging "one,file.txt" onto "row:two" should still be accepted, as should "y,file.txt" onto "row:v", because neither target is among the dragged rows. A lone "file.txt" dropped on the folder that already holds it, "node:/top" or "node:x", should be refused just as a folder row is. These expectations extend the rules that the table already states. I infer that the drag code treats the selected rows alike, and that is precisely what these cases should pin down.

The failure text must change too. CaseText currently prints the views, the point and the two flags, so two cases that differ only in their rows would produce identical messages. After the change, a message reads "remote list -> remote list at row:two, rows one,two, drag dirs 1, multi 1", and a case without Rows prints "rows by default". The row names go into the first arg call together with the path, so the flags move on to %6 and %7.

There are two limits to respect. Rows applies to the list of the shown tab, because SelectListRows works on the active page, so I document the member that way and use it only with the same tab. A misspelt row name must not turn into a passing refusal either. Both selection helpers assert that the rows they are given exist, and wrapping the SelectDragged call in ASSERT_NO_FATAL_FAILURE stops the test at the faulty case and prints its text.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Holds a table of drags, each a source view, a tab, a target view and a point, and checks the
-// answer for every pairing of the two drop settings. The fixture's panes are first brought into a
-// fixed state, because what is dragged is whatever is selected or current there. The points are
+// Holds a table of drags, each a source view, a tab, a target view, a point and the rows that a
+// list drags, and checks the answer for every pairing of the two drop settings. The fixture's panes
+// are first brought into a fixed state, and the rows are selected anew for each case, because what
+// is dragged is whatever is selected or current there. The points are
 // named in text and turned into pixels just before use. Each answer is asked twice, through a
 // drag-move event and directly from the drag code, and both must agree. Two more tests cover a
 // lost connection and scrolling near the tree's edges.
@@ -25,17 +26,21 @@
     TDragView Target;
     const char *Point; // "row:<name>", "node:<path>", "empty"
     bool Accepted;     // with both settings on
+    // The rows dragged from a list of the shown tab or the local pane, as "one,two"; null: "one"
+    // in the remote list, "y" in the local one.
+    const char *Rows = nullptr;
 };
 
 // The enum values index the names, so the array must keep the order of TDragView. The first arg
-// call fills %1 to %4 in one pass, which leaves a path's own characters alone; the two flags then
-// take %5 and %6 and print as 0 or 1.
+// call fills %1 to %5 in one pass, which leaves a path's own characters alone; the two flags then
+// take %6 and %7 and print as 0 or 1.
 QString CaseText(const TAcceptCase &ACase, bool ADirs, bool AMulti)
 {
     static const char *const views[] = {"local list", "local tree", "remote list", "remote tree"};
-    return QStringLiteral("%1%2 -> %3 at %4, drag dirs %5, multi %6")
+    return QStringLiteral("%1%2 -> %3 at %4, rows %5, drag dirs %6, multi %7")
         .arg(QLatin1String(views[int(ACase.Source)]), ACase.Tab == TSourceTab::Other ? Q(" of the other tab") : QString(),
-             QLatin1String(views[int(ACase.Target)]), QLatin1String(ACase.Point))
+             QLatin1String(views[int(ACase.Target)]), QLatin1String(ACase.Point),
+             QLatin1String(ACase.Rows ? ACase.Rows : "by default"))
         .arg(ADirs)
         .arg(AMulti);
 }
@@ -57,6 +62,18 @@
             return remote ? RemoteRowPoint(name) : LocalRowPoint(name);
         return remote ? RemoteNodePoint(name) : LocalNodePoint(name);
     }
+
+    // Selects in both lists what a drag from them takes along. Both are set every time, so that no
+    // case depends on the rows of the one before it.
+    void SelectDragged(const TAcceptCase &ACase)
+    {
+        QStringList remote{Q("one")};
+        QStringList local{Q("y")};
+        if (ACase.Rows)
+            (ACase.Source == TDragView::RemoteList ? remote : local) = Q(ACase.Rows).split(u',');
+        ASSERT_NO_FATAL_FAILURE(SelectListRows(remote));
+        SelectLocalRows(local);
+    }
 };
 
 TEST_F(DragAcceptanceTest, SourceTargetPointAndSettings)
@@ -70,18 +87,16 @@
     Pane().PageControl()->setCurrentIndex(otherTab - 1);
     ASSERT_TRUE(Pane().CorrectConnected());
 
-    // The remote pane shows /top with the row "one" selected; the local pane shows x with "y".
+    // The remote pane shows /top, the local pane x; the dragged rows are selected for each case.
     ShowRemote(Q("/top"));
     // The table points at these nodes, so they must already be in the tree.
     for (const char *path : {"/top/one/deep", "/top/two", "/other"})
         ASSERT_NE(RemoteNode(Q(path)), nullptr) << path;
     ASSERT_EQ(Pane().Dirs()->currentItem(), RemoteNode(Q("/top")));
-    // This selection is what the remote list drags, while the remote tree drags its current folder
-    // /top. That is why "row:one" refuses the list's own drag, and "node:/top/two" refuses the
-    // tree's.
-    ASSERT_NO_FATAL_FAILURE(SelectListRows({Q("one")}));
+    // In a case that names no rows the remote list drags "one", while the remote tree always drags
+    // its current folder /top. That is why "row:one" refuses the list's own drag there, and
+    // "node:/top/two" refuses the tree's.
     ShowLocal(Q("x"));
-    SelectLocalRows({Q("y")});
 
     using V = TDragView;
     const TSourceTab same = TSourceTab::Same;
@@ -135,12 +150,31 @@
         {V::LocalList, same, V::LocalTree, "node:x/y", false},   // a dragged folder
         {V::LocalList, same, V::LocalTree, "node:x/y/z", false}, // inside one
         {V::LocalList, same, V::LocalTree, "node:x/v", true},
+        // Other rows dragged inside the remote pane: each dragged folder refuses, and only those.
+        {V::RemoteList, same, V::RemoteList, "row:one", true, "two"},
+        {V::RemoteList, same, V::RemoteList, "row:two", false, "two"},
+        {V::RemoteList, same, V::RemoteList, "row:one", false, "one,two"},
+        {V::RemoteList, same, V::RemoteList, "row:two", false, "one,two"},
+        {V::RemoteList, same, V::RemoteList, "row:two", true, "one,file.txt"},
+        {V::RemoteList, same, V::RemoteTree, "node:/top/one/deep", true, "two"},
+        {V::RemoteList, same, V::RemoteTree, "node:/top/one/deep", false, "one,two"},
+        {V::RemoteList, same, V::RemoteTree, "node:/top/two", false, "one,two"},
+        {V::RemoteList, same, V::RemoteTree, "node:/top", false, "file.txt"}, // the file's own folder
+        // The same inside the local pane.
+        {V::LocalList, same, V::LocalList, "row:y", true, "v"},
+        {V::LocalList, same, V::LocalList, "row:v", false, "v,y"},
+        {V::LocalList, same, V::LocalList, "row:v", true, "y,file.txt"},
+        {V::LocalList, same, V::LocalTree, "node:x/y/z", true, "v"},
+        {V::LocalList, same, V::LocalTree, "node:x/y/z", false, "v,y"},
+        {V::LocalList, same, V::LocalTree, "node:x/v", false, "v,y"},
+        {V::LocalList, same, V::LocalTree, "node:x", false, "file.txt"}, // the file's own folder
     };
     for (const bool dirs : {false, true}) {
         for (const bool multi : {false, true}) {
             g_EnabledDragDirs = dirs;
             g_UseMultiConnections = multi;
             for (const TAcceptCase &c : cases) {
+                ASSERT_NO_FATAL_FAILURE(SelectDragged(c)) << CaseText(c, dirs, multi).toStdString();
                 const QPoint point = PointOf(c.Target, Q(c.Point));
                 // A point outside the visible area would be refused for its place alone, and a row
                 // expecting false would pass without testing anything.
